The run cases and the page margin cases in the RTF writer tests are hard to read and easy to break. The run tokens stand in one list and their expected texts in another, a failure gives only a number, and the layout variant is picked by its position in the table. Each of these cases should carry its own name, its input and its expectation, and failures should show that name. The keep-hyphen and force-format switches of the run writer, and grouping after a run in the same font, also need checks of their own. No present check may be weakened.

The Runs test keeps its data in two parallel lists. The first holds twelve functions that each write one or two tokens. The second holds twelve expected strings, and index i in one is matched with index i in the other. A size check catches a missing entry, but nothing catches two entries that are swapped in one list only, other than a confusing mismatch of strings.

The failure message has the same weakness. The comparison streams only the index, so a wrong result for the token with font index 57 is reported as 10. To learn what 10 means, a reader has to count through the functions and then through the strings. With a name in each case the same failure says "font without a record", which is enough to find it directly.

PageSizesAndMargins already keeps input and expectation together, but the writer mode sits outside the table. The loop passes mode 1 when n equals 6 and mode 0 otherwise, and a comment warns that a case inserted earlier means changing that number. If someone adds a case in the third position, the layout variant becomes the seventh case and runs in mode 0, while the case with page margins 3 and a footer becomes the sixth and runs in mode 1. The layout variant case expects no \marglsxn, which depends on its mode, so it probably fails for a reason that has nothing to do with the writer.

Making the mode a field of the case removes that dependency. I write the value in all seven cases, 0 six times and 1 once, because a visible 1 next to the name "layout-variant" explains itself. The order of the table then no longer affects which mode a case gets.

These cases also need a name for their output file. Today the file is "m" followed by the counter. I use the case name with ".rtf" after it, so the counter goes away altogether and the messages show the same word as the file. That requires names that are distinct and usable as file names, so I keep them short and hyphenated: "margins-2-header" writes "margins-2-header.rtf".

For the runs I add a small struct with a name, a write function and the expected text. I keep a function as the input instead of a single token pointer, because some cases write two tokens in one go and depend on the state that the first leaves for the second. A table of single tokens would need a special form for those cases.

Most cases do nothing more than call WriteTokenRtf once. Three positional booleans in a row are hard to tell apart, and the present comment speaks of "the first flag" for that reason. A struct with named fields, group, keepTrailingHyphen and forceFormat, lets a case state only the switch it turns on. The names are the ones WriteTokenRtf uses in its declaration, so there is no second vocabulary to learn.

With the switches spelled out, a gap becomes visible. In the present list keepTrailingHyphen is false in every call, and forceFormat is true only for the empty token, whose expected text is empty. The list therefore never shows what either switch does to written characters. Grouping is covered for "co-", but only on a fresh state, where the current font has been forgotten anyway.

The expectations for the missing cases follow from the documented behaviour of WriteTokenRtf and from strings already in the test. "co-" without any switch gives the format switch and "co", as it does now. With keepTrailingHyphen alone it has to give the same format switch and "co-", without the braces that the grouped case shows. That separates the two ways in which the hyphen survives.

For forceFormat I use two tokens in the same font. Today "one" and "two" written plainly give one format switch and then "onetwo". When the second token forces its format, the result has to be the switch, "one", the switch again and "two". For grouping, the second token has to forget the font inside its braces, so the text is the switch, "one{", the switch again and "two}". Each new case gets tokens of its own, because WriteTokenRtf takes a non-const Token and I do not want one case to rely on a token that another has already written.

RtfRunCapture::Run has to change with the table, since it takes a vector of functions today. The formula and width tests also use it, but they write nothing that they compare and drop its answer. Giving them a case with an empty name and an empty expected text would be misleading. So I separate the two jobs: During runs one function inside a conversion, and Run builds on it to collect the text of each case.

The state reset deserves care. Run sets currentFont to 0 and inHyperlinkField to false before every write, including the single functions of the formula and width tests. I move these two assignments into one helper, which During calls before its work and Run calls before each case. The formula and width functions therefore still start from the state they start from now, and the cases remain independent of one another. The read of the body by length and then by offset stays as it is.

There is one small hole beside this in the width test. It reads widths[0] to widths[2] without checking that the conversion ever reached the function that fills them. If the page text step did not run, the vector would be empty and the reads would be undefined behaviour instead of a clear failure. The formula test already asserts that it has five values, so I add the matching assertion for three widths.

What has to be pinned down is that every old expected string survives unchanged beside the input it belonged to, and that the size comparison stays, because after a conversion that never calls the step the loop would otherwise read past the end of an empty vector. The lifetime of the tokens matters too: the write functions hold references, so the tokens remain local variables that outlive the call to Run. All of this stays inside the test code, and the writer itself behaves as before.

@@ -50,39 +50,69 @@
   std::int32_t sans = 0;
 };
 
+// The switches of WriteTokenRtf by name, all off unless a case turns one on.
+struct RtfRunFlags {
+  bool group = false;
+  bool keepTrailingHyphen = false;
+  bool forceFormat = false;
+};
+
+// One entry of a table of runs: what it shows, the calls that write it and the text they are
+// expected to leave in the RTF body.
+struct RtfRunCase {
+  std::string name;
+  std::function<void(PDF2Document&)> write;
+  std::string expected;
+};
+
+// The write of a case that consists of a single token. The token is held by reference and has to
+// outlive the case.
+std::function<void(PDF2Document&)> WriteRun(Token& token, RtfRunFlags flags = {}) {
+  return [&token, flags](PDF2Document& w) {
+    w.WriteTokenRtf(token, flags.group, flags.keepTrailingHyphen, flags.forceFormat);
+  };
+}
+
 // The text a stand-in wrote into the RTF body while a one-page conversion ran.
 class RtfRunCapture {
  public:
   // The page has no tokens of its own. What reaches the body during the page step comes from the
-  // functions handed to Run.
+  // functions handed to During and Run.
   explicit RtfRunCapture(Options options) : document({PageSpec{}}, options) {
     document.SetDrawer(std::make_shared<TokenDrawer>(&document, std::map<std::uint32_t, std::vector<WriterTokenDef>>{}));
     document.SelectAllPages();
   }
-  // Runs `write` on a fresh run state and answers what it wrote.
-  std::vector<std::string> Run(const std::u16string& path,
-                               const std::vector<std::function<void(PDF2Document&)>>& writes) {
-    std::vector<std::string> written;
-    // The writes run inside a real conversion, in place of the page text step, because they need a
-    // PDF2Document that is in the middle of its work. `steps` has to outlive the conversion below,
-    // and `written` is filled through the captured reference.
+  // Forgetting the current font makes the next run state its whole font switch again, so one
+  // case's text does not depend on the case before it.
+  static void ForgetRunState(PDF2Document& w) {
+    w.currentFont = 0;
+    w.inHyperlinkField = false;
+  }
+  // Runs `work` on a fresh run state inside a real conversion, in place of the page text step, for
+  // what needs a PDF2Document that is in the middle of its work.
+  void During(const std::u16string& path, const std::function<void(PDF2Document&)>& work) {
+    // `steps` has to outlive the conversion below.
     RecordingSteps steps({{"writePageText", [&](PDF2Document& w) {
-                             for (const auto& write : writes) {
-                               // Forgetting the current font makes the next run state its whole
-                               // font switch again, so one entry's text does not depend on the
-                               // entry before it. Two tokens written within one function still
-                               // share the state.
-                               w.currentFont = 0;
-                               w.inHyperlinkField = false;
-                               const std::int64_t before = w.rtfBody.Size();
-                               write(w);
-                               // The length comes first, then the offset: if the body grew from
-                               // 120 to 150 bytes, this reads 30 bytes from 120. It has to be read
-                               // here, while the writer and its body still exist.
-                               written.push_back(w.rtfBody.ReadAt(static_cast<std::size_t>(w.rtfBody.Size() - before), before));
-                             }
+                             ForgetRunState(w);
+                             work(w);
                            }}});
     PDF2Document(&document, 0, path, nullptr);
+  }
+  // Writes the cases in one conversion, each on a fresh run state, and answers the text of each.
+  // Two tokens written within one case still share the state.
+  std::vector<std::string> Run(const std::u16string& path, const std::vector<RtfRunCase>& cases) {
+    std::vector<std::string> written;
+    During(path, [&](PDF2Document& w) {
+      for (const RtfRunCase& c : cases) {
+        ForgetRunState(w);
+        const std::int64_t before = w.rtfBody.Size();
+        c.write(w);
+        // The length comes first, then the offset: if the body grew from 120 to 150 bytes, this
+        // reads 30 bytes from 120. It has to be read here, while the writer and its body still
+        // exist.
+        written.push_back(w.rtfBody.ReadAt(static_cast<std::size_t>(w.rtfBody.Size() - before), before));
+      }
+    });
     return written;
   }
   FixtureDocument document;
@@ -151,13 +181,18 @@
 // must not appear in the file.
 TEST_F(RtfFrameTest, PageSizesAndMargins) {
   struct Case {
+    // Names the output file as well, so no two cases may share it.
+    std::string name;
+    // The writer mode: 0 is RTF, 1 its layout variant.
+    std::int32_t mode;
     std::function<void(Options&)> set;
     std::vector<std::string> present;
     std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {[](Options&) {}, {"\\margl0\\margr0\\margt-0\\margb-0", "\\marglsxn0"}, {"\\headery", "\\footery"}},
-      {[](Options& o) {
+      {"defaults", 0, [](Options&) {}, {"\\margl0\\margr0\\margt-0\\margb-0", "\\marglsxn0"}, {"\\headery", "\\footery"}},
+      {"margins-1-header-footer", 0,
+       [](Options& o) {
          // Points become twips: 36 gives 720 and 18.5 gives 370. The footer distance is expected
          // in whole points first, so 20.7 gives 20 * 20 = 400. The header, with no size set, is
          // expected at 720.
@@ -171,7 +206,8 @@
        {"\\margl720\\margr0\\margt-370\\margb-0", "\\marglsxn720\\margrsxn0\\margtsxn-370", "\\headery720",
         "\\footery400"},
        {}},
-      {[](Options& o) {
+      {"margins-2-header", 0,
+       [](Options& o) {
          // Under page margins 2 and 3 the sections carry no \marglsxn group. With a header and no
          // footer the bottom margin is a plain 0, while the next case, with neither, expects -20
          // on both sides.
@@ -180,8 +216,9 @@
        },
        {"\\margl0\\margr0\\margt-20\\margb0", "\\headery720"},
        {"\\marglsxn", "\\footery"}},
-      {[](Options& o) { o.SetPageMargins(2); }, {"\\margl0\\margr0\\margt-20\\margb-20"}, {"\\marglsxn"}},
-      {[](Options& o) {
+      {"margins-2", 0, [](Options& o) { o.SetPageMargins(2); }, {"\\margl0\\margr0\\margt-20\\margb-20"}, {"\\marglsxn"}},
+      {"margins-3-footer", 0,
+       [](Options& o) {
          o.SetPageMargins(3);
          o.SetAddFooter(true);
          o.SetRightMargin(10);
@@ -189,10 +226,9 @@
        {"\\margl0\\margr200\\margt-0\\margb-0", "\\footery720"},
        {"\\marglsxn", "\\headery"}},
       // Layout variant: not a flowing document.
-      {[](Options& o) { o.SetAddHeader(true); }, {"\\paperw"}, {"\\marglsxn", "\\headery"}},
-      {[](Options& o) { o.SetLandscape(false); }, {"\\paperw16000"}, {"\\landscape"}},
-  };
-  int n = 0;
+      {"layout-variant", 1, [](Options& o) { o.SetAddHeader(true); }, {"\\paperw"}, {"\\marglsxn", "\\headery"}},
+      {"no-landscape", 0, [](Options& o) { o.SetLandscape(false); }, {"\\paperw16000"}, {"\\landscape"}},
+  };
   for (const Case& c : cases) {
     Options options;
     c.set(options);
@@ -201,15 +237,13 @@
     // which is 22 inches; its height is the plain 700 * 20 = 14000.
     RtfPages pages({{800, 600}, {1600, 700}}, options);
     RecordingSteps steps({{"writePageText", WriteTokensAsLines}});
-    const std::string name = "m" + std::to_string(++n) + ".rtf";
-    // The sixth case is the layout variant, chosen by its position in the table. A case inserted
-    // before it means this number has to change too.
-    PDF2Document(&pages.document, n == 6 ? 1 : 0, Wide(name), nullptr);
-    const std::string file = Velmora::Testing::ReadFile(Path(name));
-    EXPECT_EQ(Velmora::Testing::RtfControlWordReport(file), "") << name;
-    for (const std::string& text : c.present) EXPECT_NE(file.find(text), std::string::npos) << n << " " << text;
-    for (const std::string& text : c.absent) EXPECT_EQ(file.find(text), std::string::npos) << n << " " << text;
-    EXPECT_NE(file.find("\\paperw31680\\paperh14000"), std::string::npos) << n;
+    const std::string fileName = c.name + ".rtf";
+    PDF2Document(&pages.document, c.mode, Wide(fileName), nullptr);
+    const std::string file = Velmora::Testing::ReadFile(Path(fileName));
+    EXPECT_EQ(Velmora::Testing::RtfControlWordReport(file), "") << c.name;
+    for (const std::string& text : c.present) EXPECT_NE(file.find(text), std::string::npos) << c.name << " " << text;
+    for (const std::string& text : c.absent) EXPECT_EQ(file.find(text), std::string::npos) << c.name << " " << text;
+    EXPECT_NE(file.find("\\paperw31680\\paperh14000"), std::string::npos) << c.name;
   }
 }
 
@@ -260,15 +294,22 @@
   // `small`. Its size is expected as \fs19, not as the 12 half points of a 6-point font.
   script->charFonts[1] = small;
   script->scriptRuns.push_back({1, 1, 1});
-  // The same text is written with the first flag off and on. Off, the hyphen at the end is
-  // dropped; on, it is kept and the run is put in braces.
+  // The same text is written three ways. With no switch on, the hyphen at the end is dropped;
+  // keepTrailingHyphen keeps it, and group keeps it too and puts the run in braces.
   auto hyphen = RtfRunToken(u"co-", plain);
+  auto hyphenKept = RtfRunToken(u"co-", plain);
   auto hyphenCell = RtfRunToken(u"co-", plain);
   auto escapes = RtfRunToken(u"{a}\\", plain);
   auto characters = RtfRunToken(u"\u00e9\u00ff\u20ac\ufb01\u0085\t\u0003", plain);
   auto empty = RtfRunToken(u"", plain);
+  // Pairs in one font, each written within one case. WriteTokenRtf may change a token, so no
+  // token serves two cases.
   auto first = RtfRunToken(u"one", plain);
   auto second = RtfRunToken(u"two", plain);
+  auto beforeForced = RtfRunToken(u"one", plain);
+  auto forced = RtfRunToken(u"two", plain);
+  auto beforeGrouped = RtfRunToken(u"one", plain);
+  auto grouped = RtfRunToken(u"two", plain);
   // No font has index 57, so the run falls back to \f1000000, the Times New Roman entry that
   // closes the font table, and to colour 0.
   auto unknown = RtfRunToken(u"z", 57, 12);
@@ -281,42 +322,48 @@
   hostile->links[0] = {1, 2, u"http://x/\"}}{\\object\\objupdate \u00e9"};
   hostile->links[1] = {4, 5, u"javascript:alert(1)"};
   const std::string sw = "\\ul0\\nosupersub\\cf1\\f2\\fs20\\i0 ";
-  const std::vector<std::string> written = capture.Run(
-      Wide("runs.rtf"),
-      {[&](PDF2Document& w) { w.WriteTokenRtf(*link, false, false, false); },
-       [&](PDF2Document& w) { w.WriteTokenRtf(*underlined, false, false, false); },
-       [&](PDF2Document& w) { w.WriteTokenRtf(*strike, false, false, false); },
-       [&](PDF2Document& w) { w.WriteTokenRtf(*script, false, false, false); },
-       [&](PDF2Document& w) { w.WriteTokenRtf(*hyphen, false, false, false); },
-       [&](PDF2Document& w) { w.WriteTokenRtf(*hyphenCell, true, false, false); },
-       [&](PDF2Document& w) { w.WriteTokenRtf(*escapes, false, false, false); },
-       [&](PDF2Document& w) { w.WriteTokenRtf(*characters, false, false, false); },
-       [&](PDF2Document& w) { w.WriteTokenRtf(*empty, true, false, true); },
+  const std::vector<RtfRunCase> cases = {
+      {"web address in the text", WriteRun(*link),
+       sw + "see {\\field{\\*\\fldinst {HYPERLINK \"http://www.ab.cd/\" }}{\\fldrslt {" + sw + "www.ab.cd}}}"},
+      {"italic and underlined", WriteRun(*underlined), "\\ul0\\nosupersub\\cf2\\f3\\fs24\\i\\ul ab\\ul0 "},
+      {"struck out", WriteRun(*strike), "\\ul0\\nosupersub\\cf3\\f4\\fs20\\i0{\\strike x}"},
+      {"superscript", WriteRun(*script), sw + "x\\ul0\\super\\cf4\\f5\\fs19\\i0 2"},
+      {"hyphen dropped", WriteRun(*hyphen), sw + "co"},
+      {"hyphen kept", WriteRun(*hyphenKept, {.keepTrailingHyphen = true}), sw + "co-"},
+      {"hyphen in a group", WriteRun(*hyphenCell, {.group = true}), "{" + sw + "co-}"},
+      {"escapes", WriteRun(*escapes), sw + "\\{a\\}\\\\"},
+      {"special characters", WriteRun(*characters), sw + "\xe9\\u255?\\u8364?\\u-1279?\\u133?\\tab "},
+      {"empty token", WriteRun(*empty, {.group = true, .forceFormat = true}), ""},
+      // The second token finds its font already current, so the switch is written once and the
+      // words join as "onetwo".
+      {"same font twice",
        [&](PDF2Document& w) {
-         // The second token finds its font already current, so the switch is written once and the
-         // words join as "onetwo".
-         w.WriteTokenRtf(*first, false, false, false);
-         w.WriteTokenRtf(*second, false, false, false);
-       },
-       [&](PDF2Document& w) { w.WriteTokenRtf(*unknown, false, false, false); },
-       [&](PDF2Document& w) { w.WriteTokenRtf(*hostile, false, false, false); }});
-  const std::vector<std::string> expected = {
-      sw + "see {\\field{\\*\\fldinst {HYPERLINK \"http://www.ab.cd/\" }}{\\fldrslt {" + sw + "www.ab.cd}}}",
-      "\\ul0\\nosupersub\\cf2\\f3\\fs24\\i\\ul ab\\ul0 ",
-      "\\ul0\\nosupersub\\cf3\\f4\\fs20\\i0{\\strike x}",
-      sw + "x\\ul0\\super\\cf4\\f5\\fs19\\i0 2",
-      sw + "co",
-      "{" + sw + "co-}",
-      sw + "\\{a\\}\\\\",
-      sw + "\xe9\\u255?\\u8364?\\u-1279?\\u133?\\tab ",
-      "",
-      sw + "onetwo",
-      "\\ul0\\nosupersub\\cf0\\f1000000\\fs24\\i0 z",
-      "{\\field{\\*\\fldinst {HYPERLINK \"http://x/%22\\}\\}\\{\\\\object\\\\objupdate%20%C3%A9\" }}{\\fldrslt {" + sw +
-          "cl}}}" + sw + "ick",
-  };
-  ASSERT_EQ(written.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << i;
+         WriteRun(*first)(w);
+         WriteRun(*second)(w);
+       },
+       sw + "onetwo"},
+      // The same pair with the switch asked for again, though the font has not changed.
+      {"same font, format forced",
+       [&](PDF2Document& w) {
+         WriteRun(*beforeForced)(w);
+         WriteRun(*forced, {.forceFormat = true})(w);
+       },
+       sw + "one" + sw + "two"},
+      // A group forgets the current font, so it states the whole switch inside its braces.
+      {"same font, second in a group",
+       [&](PDF2Document& w) {
+         WriteRun(*beforeGrouped)(w);
+         WriteRun(*grouped, {.group = true})(w);
+       },
+       sw + "one{" + sw + "two}"},
+      {"font without a record", WriteRun(*unknown), "\\ul0\\nosupersub\\cf0\\f1000000\\fs24\\i0 z"},
+      {"hostile links", WriteRun(*hostile),
+       "{\\field{\\*\\fldinst {HYPERLINK \"http://x/%22\\}\\}\\{\\\\object\\\\objupdate%20%C3%A9\" }}{\\fldrslt {" + sw +
+           "cl}}}" + sw + "ick"},
+  };
+  const std::vector<std::string> written = capture.Run(Wide("runs.rtf"), cases);
+  ASSERT_EQ(written.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(written[i], cases[i].expected) << cases[i].name;
 }
 
 // `scale` is the wanted character scale in per cent and `upLimit` its ceiling: the first case asks
@@ -347,12 +394,12 @@
   token->right = token->left + 20;
   std::vector<double> values;
   // The spacing formula takes the writer as an argument, so it is called from inside a conversion.
-  // Nothing is written to the body, and the text Run returns is ignored.
-  capture.Run(Wide("formulas.rtf"), {[&](PDF2Document& w) {
-                values = {ExpandTwipsFormula(w, 24, 2, 90, 0.44, *narrow), ExpandTwipsFormula(w, 30, 4, 90, 0.44, *token),
-                          ExpandTwipsFormula(w, 24, 4, 90, 0.44, *token), ExpandTwipsFormula(w, 24, 4, 200, 0.44, *token),
-                          ExpandTwipsFormula(w, 24, 4, 100, 0.44, *token)};
-              }});
+  // Nothing is written to the body.
+  capture.During(Wide("formulas.rtf"), [&](PDF2Document& w) {
+    values = {ExpandTwipsFormula(w, 24, 2, 90, 0.44, *narrow), ExpandTwipsFormula(w, 30, 4, 90, 0.44, *token),
+              ExpandTwipsFormula(w, 24, 4, 90, 0.44, *token), ExpandTwipsFormula(w, 24, 4, 200, 0.44, *token),
+              ExpandTwipsFormula(w, 24, 4, 100, 0.44, *token)};
+  });
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(values[1], 0);
@@ -393,14 +440,14 @@
   auto a = RtfRunToken(u"Hello World", serifFont, 11.3);
   auto b = RtfRunToken(u"Quick fox ", sansBold, 9);
   std::vector<double> widths;
-  capture.Run(Wide("width.rtf"), {[&](PDF2Document& w) {
-                widths = {w.GetTokenTextWidth(*a), w.GetTokenTextWidth(*b)};
-                // The text changes after the first measurement, and the width must still be the
-                // old one: it is kept once measured, so a token's text has to be final before its
-                // width is asked for.
-                a->text = u"changed";
-                widths.push_back(w.GetTokenTextWidth(*a));
-              }});
+  capture.During(Wide("width.rtf"), [&](PDF2Document& w) {
+    widths = {w.GetTokenTextWidth(*a), w.GetTokenTextWidth(*b)};
+    // The text changes after the first measurement, and the width must still be the old one: it is
+    // kept once measured, so a token's text has to be final before its width is asked for.
+    a->text = u"changed";
+    widths.push_back(w.GetTokenTextWidth(*a));
+  });
+  ASSERT_EQ(widths.size(), 3u);
   // The RTF states 11.3 + 0.15 as 22 half points.
   EXPECT_NEAR(widths[0], advances(serif, "Hello World") * 11, 1e-6);
   // A trailing blank adds nothing; bold is 7 per cent wider.
